The table tests barely exercise looking up a table by a name given with an explicit length. The id checks pass length 0, and the one fetch that counts six units of a longer text runs after the table is released, so it expects null whether or not the length is honoured. Please cover counted names: every listed name, followed by other text, gives the same id in both kinds of run; a counted part of a longer name gives the id of that part, or 0; and an existing table is fetched by its counted name. Hosts may pass names without a terminator.

Both lookups in question take a name and a length. The contract of tabIdFromName says that length 0 means a NUL-terminated name, so any other length is the number of UTF-16 units to read. The instance's getTable takes a length in the same position. The tests lean almost entirely on the terminated form: the loop over the table names calls tabIdFromName with 0, both for the name and for the name the table carries.

The fetch checks look as if they cover the counted form, but they do not. The call with u"GelmanXYZ" and length 6 comes after the call that releases the table, so null is the right answer for either reading of the text. If the length were ignored, the lookup would search for GelmanXYZ and find nothing. If it is honoured, the lookup searches for Gelman, which is gone. The call with u"Gelman" and length 6 does not help either, because the terminator sits exactly where the length ends.

So a counted name needs more text behind it, and the expected answer has to differ from what the whole text would give. For the loop over all names I want a small fixture helper that appends XYZ to the name and passes the name's own length. For Cov that means the text CovXYZ with length 3. A lookup that honours the length sees Cov and returns the same id as the terminated call, whereas one that runs on to the terminator sees CovXYZ, which should name no table. The present loop asks only for Cov with length 0 and cannot tell the two apart.

I put that check inside the existing loop instead of writing out a second list of names. The loop already runs once without Bayesian options and once with them, and it already holds the id from the terminated lookup. Comparing the counted result with that id states the requirement directly: the two ways of giving a name agree. It also needs no message constants beyond those the file already uses. The comment above the test has to mention the counted form, since the test then covers it.

The appended XYZ has one weakness: the longer text is never itself a table name. Cov and CovI are the sharper pair, because both are real names and one begins the other. With u"CovI", length 3 must give the covariance id and length 4 the id of CovI. I first require that the id of CovI is nonzero and differs from that of Cov, otherwise the two cases could pass without proving anything. Hessian works differently, since Hess and Hessian share an id: lengths 4 and 7 must both give the Hess status.

The opposite mistake is a lookup that accepts any beginning of a name. u"FitStatistics" with length 12 leaves off the last letter, and FitStatistic is not a table name, so the contract calls for 0. The unknown name NoSuchTable with text behind it must give 0 as well. In a Bayesian run Cov stands for the posterior covariance, so u"CovI" with length 3 must then give the PostCov status. I set the options pointer for that single check and clear it afterwards, because the options object is local to the test.

For the fetch, the new checks have to come while the Gelman table still exists, so they go directly after the first successful fetch and before the release. There u"GelmanXYZ" with length 6 must return the same table pointer, and the same text with length 0 must return null, because then the whole text is the name. Together they show that the length decides the answer. The later call after the release stays as it is and keeps its own meaning, namely that the counted name no longer finds the table.

I considered creating two tables whose names share a beginning and fetching each by length. The table service describes its comparison as running over the given length, which leaves open whether a longer table name also matches, so such a test could pin down creation order by accident. One table and two readings of the same text avoid that question. Nothing in the program has to change, since these expectations follow from the documented meaning of the length.

@@ -23,6 +23,15 @@
         spec.type = type;
         spec.width = width;
         return t->ops->addColumn(t, &spec, 0);
+    }
+
+    // The id of a name given with its length, as the start of a longer text: no NUL
+    // ends the name itself.
+    uint32_t idOfCountedName(const char16_t* name) const
+    {
+        const std::u16string counted = name;
+        const std::u16string longer = counted + u"XYZ";
+        return tabIdFromName(state(), longer.c_str(), counted.size());
     }
 };
 
@@ -81,7 +90,8 @@
 }
 
 // Every table a name gives an id for is found by the name it carries as well, in a
-// maximum-likelihood and in a Bayesian run.
+// maximum-likelihood and in a Bayesian run; the name may end with a NUL or come with
+// its length.
 TEST_F(TablesTest, EveryTableIsFoundByTheNameItCarries)
 {
     const char16_t* const names[] = {
@@ -100,6 +110,7 @@
         for (const char16_t* name : names) {
             const uint32_t id = tabIdFromName(state(), name, 0);
             ASSERT_NE(id, 0u) << mh::narrow(name);
+            EXPECT_EQ(idOfCountedName(name), id) << mh::narrow(name);
             const char16_t* carried = tabTableName(id);
             ASSERT_NE(carried, nullptr) << mh::narrow(name);
             EXPECT_EQ(tabIdFromName(state(), carried, 0), id) << mh::narrow(name);
@@ -141,9 +152,43 @@
 
     // Fetching by name: a found table, its release, and the best-fit alias without a best fit.
     EXPECT_EQ(instance->ops->getTable(instance, u"Gelman", 0, 0, 0), gelman);
+    // The length decides how much of the text is the name.
+    EXPECT_EQ(instance->ops->getTable(instance, u"GelmanXYZ", 6, 0, 0), gelman);
+    EXPECT_EQ(instance->ops->getTable(instance, u"GelmanXYZ", 0, 0, 0), nullptr);
     EXPECT_EQ(instance->ops->getTable(instance, u"PostSummariesBestFit", 0, 0, 0), nullptr);
     EXPECT_EQ(instance->ops->getTable(instance, u"Gelman", 6, 0, 1), nullptr);  // released
     EXPECT_EQ(instance->ops->getTable(instance, u"GelmanXYZ", 6, 0, 0), nullptr);
+}
+
+// A name given with its length ends there, even where the whole text names another
+// table; a part of a name that is no name itself has no id.
+TEST_F(TablesTest, CountedNameEndsAtItsLength)
+{
+    struct Case {
+        const char16_t* text;
+        uint64_t length;
+        uint32_t id;
+    };
+    ASSERT_NE(create(), nullptr);
+    const uint32_t cov = msgStatus(VARNIX_Cov_Label);
+    const uint32_t covI = tabIdFromName(state(), u"CovI", 0);
+    ASSERT_NE(covI, 0u);
+    ASSERT_NE(covI, cov);
+    const Case cases[] = {
+        {u"CovI", 3, cov},
+        {u"CovI", 4, covI},
+        {u"Hessian", 4, msgStatus(VARNIX_Hess_Label)},
+        {u"Hessian", 7, msgStatus(VARNIX_Hess_Label)},
+        {u"FitStatistics", 12, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tabIdFromName(state(), c.text, c.length), c.id) << mh::narrow(c.text) << " over " << c.length;
+    EXPECT_EQ(idOfCountedName(u"NoSuchTable"), 0u);
+
+    BayesOptions bayes{};
+    state()->options.bayes = &bayes;
+    EXPECT_EQ(tabIdFromName(state(), u"CovI", 3), msgStatus(VARNIX_PostCov_Label));
+    state()->options.bayes = nullptr;
 }
 
 // A title whose catalog text takes arguments is not formatted without them: the
